The editor session tests exercise Ctrl+Z well but Ctrl+Y only thinly. They never do two deletions again in a row, never press Ctrl+Y in a text box, and never close the editor with a redone deletion still standing. A fault in the redo order, or a redone deletion that fails to reach the quote, could therefore go unnoticed.

Please cover these cases in the labour editor session tests, including redoing the deletion of an added line and of the last remaining line. The existing checks must all stay.

The test class wraps the two shortcuts in `Undo()` and `Redo()`, and each presses its key exactly once. That suits a test that goes one step back and one step forward. It is less convenient for a history several deletions deep, which is where redo can go wrong in ways a single step does not reveal.

The gap shows in the test that takes deletions back. Just before the blank line it has undone everything: `DeletedItems()` holds 0 records, a further `Undo()` changes nothing, and the grid has 4 rows including the header. The next statement is `Delete(f, 3)`, a new deletion. A new deletion ends what can be done again, so the two deletions waiting for redo at that point are dropped without being tried.

That point is the right place to walk forward. The guard, item 120, was deleted first and the bonnet, item 100, second. Undo brings back the bonnet and then the guard, so redo should remove the guard and then the bonnet. Starting from lines 100, 120 and 140, the first Ctrl+Y should leave 100 and 140 with one record in `DeletedItems()`. The second should leave 140 alone with two records. An implementation that redid them in the wrong order would leave 120 and 140 after the first key, and the present lines would not notice because they never press it there.

A third Ctrl+Y then mirrors the existing check for nothing more to undo: the grid should stay at 2 rows. Afterwards I undo both deletions, so the code that follows starts from the same three lines as it does today. I compare the restored guard row with the text already held in `guard`, because a line that has been removed twice and restored twice should still read the same. The count of deleted records should be 0 again as well.

The test for the only line needs the same treatment, because two special cases meet there. Line 140 is one the user added, so deleting it leaves no stored record to remove, while line 100 carries two stored records. After both are undone, the first redo should give the single line 100 with 0 removed records. The second should give the empty placeholder row with 2. The present lines stop at the double undo and click Close, so neither state is reached through redo. The existing `check` helper takes the expected lines and the removed count, so I reuse it and then undo twice, which leaves the write-back expectations after Close valid.

Grid state is only half of the contract, since what matters to the host is the record set after the editor closes. I want a separate test for that, because the deletion has to remain redone at Close, and the longer tests restore their lines before closing. It deletes the guard and the bonnet, undoes both and redoes one. `Records()` should then return `100 R&R 1.5` and `140 R&R 3`. I also check the stored statuses: only index 1, the guard's record, should be `Deleted`. This catches a write-back that still removes the bonnet although its deletion was taken back. I rely on the write-back deleting records in the record set and not just flagging them, which is probably how it works, given that `DeletedItems()` collects them.

The window key test covers Ctrl+Z in and out of the search box, but it says nothing about Ctrl+Y. The `Form_KeyDown` comment in the labour form's header exempts text boxes for both keys, so the two should be tested alike. Once the undo has brought the grid back to 12 rows, Ctrl+Y in `txtSearch` should leave it at 12. After a click on a grid cell, the same key should take it to 11. With ten data lines left, the description column should also be wider than `narrow`, the width that the undo has just restored. One more undo returns the grid to 12 rows before the help checks begin.

For the helpers, I considered writing repeated calls everywhere, but pairs of identical lines hide the intent when a test means to go two steps back. A count with a default of 1 keeps each existing call valid and unchanged in meaning. Both helpers share a small function that presses Ctrl with a letter the given number of times, so they cannot drift apart. Where the intermediate state matters, I still press once and check, because a counted call would hide a wrong order.

I leave the production code alone, as nothing here suggests that the editor behaves wrongly. The value lies in pinning down three things: the redo order across several steps, the keyboard focus rule for Ctrl+Y, and the link between a redone deletion and the stored records. The existing expectations remain, and each longer sequence ends with its lines restored, so the later steps in those tests see the state they expect.

@@ -22,8 +22,13 @@
     user.ClickCell(f.FGSelectedLabour, row, col::kItemNo);
     user.Click(f.cmdDelete);
   }
-  void Undo() { user.PressKey('Z', forms::kCtrlMask); }
-  void Redo() { user.PressKey('Y', forms::kCtrlMask); }
+  // Take back, or do again, the last `times` deletions, a key press for each.
+  void Undo(int times = 1) { PressCtrl('Z', times); }
+  void Redo(int times = 1) { PressCtrl('Y', times); }
+  void PressCtrl(char letter, int times) {
+    for (int i = 0; i < times; ++i)
+      user.PressKey(letter, forms::kCtrlMask);
+  }
 };
 
 TEST_F(EditorSessionTest, ASecondCallWhileTheEditorIsOpenLeavesTheSessionAlone) {
@@ -72,6 +77,19 @@
     Undo(); // nothing more to take back
     EXPECT_EQ(g.Rows(), 4);
 
+    Redo(); // the guard, as it was deleted first
+    EXPECT_EQ(Rows(g, {col::kItemNo}), (std::vector<std::string>{"100", "140"}));
+    EXPECT_EQ(f.DeletedItems()->RecordCount(), 1);
+    Redo(); // then the bonnet
+    EXPECT_EQ(Rows(g, {col::kItemNo}), (std::vector<std::string>{"140"}));
+    EXPECT_EQ(f.DeletedItems()->RecordCount(), 2);
+    Redo(); // nothing more to do again
+    EXPECT_EQ(g.Rows(), 2);
+    Undo(2);
+    EXPECT_EQ(Rows(g, {col::kItemNo}), (std::vector<std::string>{"100", "120", "140"}));
+    EXPECT_EQ(RowText(g, 2), guard);
+    EXPECT_EQ(f.DeletedItems()->RecordCount(), 0);
+
     Delete(f, 3);
     Undo();
     Redo();
@@ -87,6 +105,23 @@
   EXPECT_EQ(Records(), (std::vector<std::string>{"100 R&R 1.5", "120 PAINT 2", "140 R&R 3"}));
   for (size_t i = 0; i < quote->StoredCount(); ++i)
     EXPECT_NE(quote->StoredStatus(i), data::RecordStatus::Deleted);
+  EXPECT_TRUE(runtime.Messages().empty());
+}
+
+TEST_F(EditorSessionTest, ADeletionDoneAgainIsWrittenBackOnClose) {
+  ThreeLines();
+  Open(eEdit, [&](frmLabour& f) {
+    Delete(f, 2);
+    Delete(f, 1);
+    Undo(2);
+    Redo(); // the guard only: the bonnet's deletion stays taken back
+    EXPECT_EQ(f.DeletedItems()->RecordCount(), 1);
+    user.Click(f.cmdClose);
+  });
+  EXPECT_EQ(Records(), (std::vector<std::string>{"100 R&R 1.5", "140 R&R 3"}));
+  // Of the stored records only the guard's, the second, is deleted.
+  for (size_t i = 0; i < quote->StoredCount(); ++i)
+    EXPECT_EQ(quote->StoredStatus(i) == data::RecordStatus::Deleted, i == 1) << i;
   EXPECT_TRUE(runtime.Messages().empty());
 }
 
@@ -123,8 +158,13 @@
     Delete(f, 2);
     Delete(f, 1); // the only line again: the placeholder
     check({""}, 2);
-    Undo();
-    Undo();
+    Undo(2);
+    check({"100", "140"}, 0);
+    Redo(); // the added line, which has no stored record
+    check({"100"}, 0);
+    Redo(); // the only line: the placeholder again
+    check({""}, 2);
+    Undo(2);
     check({"100", "140"}, 0);
     user.Click(f.cmdClose);
   });
@@ -149,6 +189,16 @@
     Undo();
     EXPECT_EQ(g.Rows(), 12);
     EXPECT_EQ(g.ColWidth(col::kDescription), narrow);
+    // Ctrl+Y likewise: not the grid's in a text box, the grid's outside it.
+    user.Click(f.txtSearch);
+    Redo();
+    EXPECT_EQ(g.Rows(), 12);
+    user.ClickCell(g, 1, col::kItemNo);
+    Redo();
+    EXPECT_EQ(g.Rows(), 11);
+    EXPECT_GT(g.ColWidth(col::kDescription), narrow);
+    Undo();
+    EXPECT_EQ(g.Rows(), 12);
     // Help and F1 show the keys, from any control.
     Alt('H');
     user.Click(f.txtSearch);
